Entering an existing profile's name when creating a new profile does nothing: no message, no log line, and the form's values go nowhere. Users who want to put the current values into an existing profile get no hint why nothing happens.

In that case, ask whether the existing profile should be overwritten, and show which fields would change, with their stored and entered values, or that none would. On yes, the profile takes the form's values, becomes the current one, and the log says it was overwritten. On no, profiles and form values stay as they are. Creating a profile under an unused name must work as before.

In `create_new_profile` the name check is `if (settings_.has_profile(name)) return;`. A cancelled dialog or an empty name also returns silently, but there the user has given nothing to work with. An existing name is different: the user has typed a valid name and confirmed it, and the command drops the request without a word. The form still holds the values, so nothing is lost, but nothing tells the user that nothing was stored either.

The most likely intention behind typing an existing name is to store the form under it. The code after the check already does that: `store_form_into(name)` writes the form into the named profile, `set_current_profile_name` makes it current, and the list, shown name and settings file follow. Only consent is missing, because this path replaces stored values. A plain "name already exists" message would explain the refusal but still leave the user without a way to do it. Overwriting without a question would be worse, since a mistyped name could destroy a good profile. So I use `ask_yes_no`, whose default answer is no and which also returns false for a closed box.

A bare yes/no question is hard to answer when the profile to be replaced is not the one on screen. I therefore want the question to name the fields that differ, with the stored and the entered value. `PROFILE_FIELDS` lists every field with its label and its member pointer, so one loop over the table covers all texts and the one switch, and a field added to the table later is compared automatically. The switch is shown as オン or オフ. Both areas use the same labels, such as アドレス始, so I put 列1 or 列2 in front of an area's inputs; otherwise two lines could read identically.

To compare, I need the stored profile as a `Profile`. The window already has `load_profile_to_ui` and `get_current_ui_values`, so I take the form's values first, load the named profile into the form, read it back, and restore the edits with `fields_.show`. This happens before the question opens, so the form behind the dialog holds the user's values again. It is a detour, but it applies the same fallbacks for missing keys as choosing the profile would, and it needs no new declaration in the header. It relies on `load_profile_to_ui` only filling the form, as its comment says; whether any panel reacts to the intermediate texts still has to be checked.

As an example, suppose profile "B" stores "80" as `noise_threshold` and "340" as `a1_addr_min`, the form holds "70" and "350", and the other fields are equal. Entering "B" today returns at the check, and "B" keeps "80" and "340". With the new behaviour the question lists ノイズ除去しきい値: 「80」→「70」 and 列1 アドレス始 「340」→「350」. After yes, "B" holds "70" and "350" and is current, and the log says プロファイル「B」を上書きしました。

If the form equals the stored profile, I still ask, and the question says that no field changes. Skipping the question would make the command switch the current profile without consent. Entering the current profile's own name works the same way: the differences are then the edits not yet stored. When another profile is current, its stored values are not touched, which is the rule that already holds for new names, so the comment there only needs to speak of the named profile.

The values are user text and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into an already inserted value, so I pass all parts of a line to a single `arg` call and append the finished lines to the question afterwards.

Tests should pin down both answers for an existing name. After no, the current name, the stored profiles and the form's values are unchanged. After yes, the named profile holds the form's values and the previously current one keeps its own. Another case should check that the question carries a changed area input with its area, and one that it reports no changes for equal values. An unused name should still raise no question and log プロファイル「%1」を作成しました。 with the name filled in.

@@ -2,9 +2,40 @@
 
 #include "ui/main_window.h"
 
+#include "settings/profile_fields.h"
+
 #include <iostream>
 
 namespace korvane {
+
+namespace {
+
+/// A field's value as the overwrite question shows it.
+QString shown_value(const ProfileField& field, const Profile& profile)
+{
+    if (field.flag)
+        return profile.*field.flag ? QStringLiteral("オン") : QStringLiteral("オフ");
+    return QString::fromStdString(profile.*field.text);
+}
+
+/// One line for each field that overwriting `stored` by `edits` changes, or a line saying that none does.
+QString overwrite_summary(const Profile& stored, const Profile& edits)
+{
+    QString lines;
+    for (const ProfileField& field : PROFILE_FIELDS) {
+        const QString before = shown_value(field, stored);
+        const QString after = shown_value(field, edits);
+        if (before == after)
+            continue;
+        // Both areas label their inputs alike, so the area is named too.
+        const QString area = field.area == 0 ? QString() : QStringLiteral("列%1 ").arg(field.area);
+        const QString label = QString::fromStdString(std::string(field.label));
+        lines += QStringLiteral("\n・%1%2 「%3」→「%4」").arg(area, label, before, after);
+    }
+    return lines.isEmpty() ? QStringLiteral("\n変更される項目はありません。") : lines;
+}
+
+} // namespace
 
 void Korvane::on_profile_change(const QString& profile_name)
 {
@@ -32,15 +63,28 @@
     if (!entered || entered->isEmpty())
         return;
     const std::string name = entered->toStdString();
-    if (settings_.has_profile(name))
-        return;
-    // The profile that was current is not stored into: the edits go to the new one.
+    const bool overwrites = settings_.has_profile(name);
+    if (overwrites) {
+        // The stored values are read through the form, which then gets its edits back.
+        const Profile edits = get_current_ui_values();
+        load_profile_to_ui(name);
+        const Profile stored = get_current_ui_values();
+        fields_.show(edits);
+        QString question =
+            QStringLiteral("プロファイル「%1」は既にあります。現在の入力内容で上書きしますか？").arg(*entered);
+        question += overwrite_summary(stored, edits);
+        if (!dialogs().ask_yes_no(this, QStringLiteral("確認"), question))
+            return;
+    }
+    // The profile that was current is not stored into: the edits go to the named one.
     store_form_into(name);
     settings_.set_current_profile_name(name);
     fill_profile_list();
     show_profile_name(*entered);
     save_settings();
-    log(QStringLiteral("プロファイル「%1」を作成しました。").arg(*entered));
+    const QString outcome = overwrites ? QStringLiteral("プロファイル「%1」を上書きしました。")
+                                       : QStringLiteral("プロファイル「%1」を作成しました。");
+    log(outcome.arg(*entered));
 }
 
 void Korvane::delete_profile()
